When an image fails to load and the image store has no usable "UI file image", the placeholder is only a tiny empty frame: 4 by 4 pixels if that image is unknown. On a page this is barely noticeable and does not tell the reader that a picture is missing.

The placeholder should be recognisable without that image. In that case it should show a simple built-in picture of a broken page inside the usual sunk frame, at a readable size. Where a usable "UI file image" exists, the placeholder should look exactly as it does today.

The placeholder is built around the image named by FILE_IMAGE_NAME. `_ui_html_broken_image` looks that image up, asks for its geometry when the handle is known, and makes a frame four pixels wider and four pixels higher than whatever came back. The picture is copied in only at the end, when `file_pixels` is set and both sizes are positive.

If the lookup fails, `file_width` and `file_height` stay 0, so `width` and `height` are both 4. The function still stores that frame as a success, and the later block that would add a picture is skipped. The caller gets a valid handle to something that looks like a speck. Both the tag handling and the drawing code ask for this placeholder when an image has failed, so the speck is what a reader sees in place of the missing picture.

There is a second way to the same result. The file image can be known and report a size while its pixels are null. With a size of 16 by 16, the present code makes a 20 by 20 frame and leaves it empty. That is visible, but it still says nothing about a missing picture. I want one condition to cover both cases: either the store offers a picture that can really be copied, or it does not.

So I compute `has_file_picture` once, directly after the geometry query, using the same three tests that guard the copy today. That flag then decides the frame's size, whether the built-in picture is painted, whether the depth is raised and whether the file image is copied. Using one flag matters because the size and the content must agree: a frame sized for one picture and filled with the other would be wrong. It also makes the two `std::max` clamps unnecessary, because the file sizes are used only when they are positive.

One alternative is to enlarge the empty frame to some fixed minimum. That is shorter, but an empty box could pass for a border or an empty cell, so it does not solve the actual problem. Another is to register a built-in image under FILE_IMAGE_NAME when it is missing. I reject that because the name probably means something to other parts of the program, and creating it as a side effect of rendering a page could change what they find. Keeping the fallback private to the placeholder avoids both drawbacks.

For the picture itself I choose a small table of text rows, 15 columns by 16 rows, showing a page with a folded corner and a cross. A reader of the source can see the shape and adjust it by hand, which numeric pixel data would not allow. The marks map to FRAME_DARK, FRAME_LIGHT and TRANSPARENT, so the picture introduces no new palette index. I leave the first and last columns of the table blank so that the outline of the page does not run into the sides of the frame.

The painting can go straight into `frame` before it is stored, because that buffer is already 8 bits per pixel, the same format as the marks. No second call to the store is needed, and so there is no extra step that could fail after the placeholder exists. The file image cannot be handled this way, since it may have another depth, and it keeps its separate copy through `_ui_gfx_image_set_info`.

Both pictures should sit at the same place inside the frame. The present code has that position as the literals 1 and 2 in the `into` rectangle. With a second user of the position I prefer to name it, as PICTURE_LEFT and PICTURE_TOP, so that the two cannot drift apart. The values stay 1 and 2.

Take the case where the file image is unknown. Today the result is 4 by 4 with no picture. With the built-in page, `width` is 15 + 4 = 19 and `height` is 16 + 4 = 20. The page covers columns 1 to 15 and rows 2 to 17. The bottom edge of the frame is drawn in row `height - 1`, which is 19, so the page does not touch it. The centre of the cross is at column 7, row 9 of the table, and therefore lands at (8, 11) in the placeholder with the value 18.

Now take a usable file image of 16 by 16 pixels at depth 8. Today the frame is 20 by 20 and the picture goes to the rectangle {1, 2, 16, 16}. The flag is true, so `picture_width` and `picture_height` are both 16, the frame is again 20 by 20, nothing is painted into it beforehand, and the copy uses the same rectangle. A deeper file image still raises the placeholder's depth first, exactly as before. The one difference in that step is that a file image without usable pixels no longer raises the depth, which would serve no purpose for an 8-bit picture.

The placeholder is made on first use and kept under its name, and I leave that alone. It follows that if the file image only appears in the store after the first failed image, the built-in page stays. The same already holds for the empty frame today, and callers probably rely on the handle staying the same, so rebuilding it would be a separate question.

A test should remove or omit the file image, request the placeholder, and check that it is 19 by 20 with the value 18 at (8, 11) and the transparent value 255 at (1, 2). It should do so before anything else has made the placeholder, since the kept one would otherwise be returned. A second test should supply a readable file image and check that the size is still four more in each direction and that the picture's first pixel is at (1, 2). A third case with a size but no pixels is worth having if the store allows such a record, which still has to be checked.

@@ -1,6 +1,7 @@
 // The images of rich text beyond loading: the zoomed copies a document
 // makes of its background images, the placeholder drawn for images that
-// failed to load, and the tiling of backgrounds over an area.
+// failed to load (with a built-in picture when the store has no usable file
+// image), and the tiling of backgrounds over an area.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,12 +18,62 @@
 constexpr uint8_t TRANSPARENT = 255;
 constexpr char PLACEHOLDER_NAME[] = "UI HTML Image";
 constexpr char FILE_IMAGE_NAME[] = "UI file image";
+// Where the picture starts inside the placeholder's frame.
+constexpr int32_t PICTURE_LEFT = 1;
+constexpr int32_t PICTURE_TOP = 2;
+
+// The placeholder's picture when there is no usable file image: a crossed
+// out page with a folded corner; # dark, + light, . transparent.
+constexpr int32_t SHEET_WIDTH = 15;
+constexpr int32_t SHEET_HEIGHT = 16;
+constexpr char BROKEN_SHEET[SHEET_HEIGHT][SHEET_WIDTH + 1] = {
+    ".#########.....",
+    ".#.......##....",
+    ".#.......#+#...",
+    ".#.......#++#..",
+    ".#.......#####.",
+    ".#...........#.",
+    ".#..#.....#..#.",
+    ".#...#...#...#.",
+    ".#....#.#....#.",
+    ".#.....#.....#.",
+    ".#....#.#....#.",
+    ".#...#...#...#.",
+    ".#..#.....#..#.",
+    ".#...........#.",
+    ".#...........#.",
+    ".#############.",
+};
 
 int32_t s_scaled_images = 0; // the last number given to a zoomed copy
 
 bool known(db_handle image)
 {
     return image != 0 && image != DB_HANDLE_ERROR;
+}
+
+// The colour index a mark of BROKEN_SHEET stands for.
+uint8_t sheet_color(char mark)
+{
+    switch (mark) {
+    case '#':
+        return FRAME_DARK;
+    case '+':
+        return FRAME_LIGHT;
+    default:
+        return TRANSPARENT;
+    }
+}
+
+// Paints BROKEN_SHEET into 8-bit pixels with rows of stride bytes, its
+// upper left corner at (left, top).
+void paint_broken_sheet(uint8_t* pixels, int32_t stride, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < SHEET_HEIGHT; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(top + y) * stride + left;
+        for (int32_t x = 0; x < SHEET_WIDTH; ++x)
+            row[x] = sheet_color(BROKEN_SHEET[y][x]);
+    }
 }
 
 } // namespace
@@ -74,10 +125,13 @@
     const db_handle file_image = _ui_image_db_find(FILE_IMAGE_NAME);
     if (known(file_image))
         (void)_ui_img_db_get_geometry(file_image, &file_width, &file_height, &file_depth, nullptr, &file_pixels);
-    file_width = std::max(0, file_width);
-    file_height = std::max(0, file_height);
-    const int32_t width = file_width + 4;
-    const int32_t height = file_height + 4;
+    // The frame goes around the file image, or around the built-in sheet
+    // when the store has no file image that can be copied.
+    const bool has_file_picture = file_pixels != nullptr && file_width > 0 && file_height > 0;
+    const int32_t picture_width = has_file_picture ? file_width : SHEET_WIDTH;
+    const int32_t picture_height = has_file_picture ? file_height : SHEET_HEIGHT;
+    const int32_t width = picture_width + 4;
+    const int32_t height = picture_height + 4;
     auto* frame = static_cast<uint8_t*>(getmem(static_cast<size_t>(width) * height));
     if (frame == nullptr)
         return DB_HANDLE_ERROR;
@@ -93,16 +147,18 @@
     }
     for (int32_t x = 0; x < width - 2; ++x)
         at(x, height - 1) = FRAME_LIGHT;
+    if (!has_file_picture)
+        paint_broken_sheet(frame, width, PICTURE_LEFT, PICTURE_TOP);
     ui_image_info info{UI_IMGINFO_DECODED, width, height, 8, -1, -1, frame};
     const int stored = _ui_gfx_image_set_info(PLACEHOLDER_NAME, &info, nullptr);
     freemem(frame);
     if (stored != 0)
         return DB_HANDLE_ERROR;
-    if (file_depth > 8) {
+    if (has_file_picture && file_depth > 8) {
         ui_image_info deeper{UI_IMGINFO_DEPTH, 0, 0, file_depth, -1, -1, nullptr};
         (void)_ui_gfx_image_set_info(PLACEHOLDER_NAME, &deeper, nullptr);
     }
-    if (file_pixels != nullptr && file_width > 0 && file_height > 0) {
+    if (has_file_picture) {
         ui_image_info picture{UI_IMGINFO_WIDTH | UI_IMGINFO_HEIGHT | UI_IMGINFO_DEPTH | UI_IMGINFO_RECT |
                                   UI_IMGINFO_PIXELS,
                               file_width,
@@ -111,7 +167,7 @@
                               -1,
                               -1,
                               file_pixels};
-        const ui_rect into{1, 2, file_width, file_height};
+        const ui_rect into{PICTURE_LEFT, PICTURE_TOP, file_width, file_height};
         (void)_ui_gfx_image_set_info(PLACEHOLDER_NAME, &picture, &into);
     }
     return _ui_image_db_find(PLACEHOLDER_NAME);
